The label of a disabled push button is painted in the same black as the label of an enabled one, so the text does not show that the button is unavailable. Paint it in grey while the button is disabled, unless the label has its own colour.

toggleDraw picks the shapes by comparing each stateMask with state, but the text visual goes to FormVisual_draw without any look at state. A FormVisual without a colour of its own is drawn black, so the label of a disabled push button, whose state has bit 8 set, comes out exactly like that of an enabled one. The shapes can react to being disabled, while the words cannot.

The decision belongs at the point where the text is drawn, because state is already at hand there and is the same value that chose the shapes. Label and shapes therefore change together, and enabling the button brings black back without further work. Calling FormVisual_setColour on the stored visual would need a matching reset later and would modify the control during a draw. I draw a local copy of the FormVisual instead. The copy shares the content pointer and lives only for the call. This relies on FormVisual_draw not keeping the pointer it receives, which is probably so but still has to be checked.

With state 8 and hasColour 0, the present code passes text itself and the label is black. The new code passes dimmed with hasColour 1 and the colour 0x60, 0x60, 0x60 at alpha 255. With state 1, both versions pass text unchanged. I choose 0x60 because it should stay readable on the disabled face, which I take to be 0xA0 grey, and is still clearly lighter than black.

A label that already has a colour keeps it, since somebody chose that colour. toggleDraw can also serve other toggle items with a text, such as options, so I test for FormClass_pushButton and leave their text as it is. A test should draw the same labelled button enabled, disabled and enabled again. It should expect black, grey and black text, and hasColour on the stored visual should still be 0 afterwards. A second case should give the label a colour and find it unchanged when the button is disabled.

@@ -107,6 +107,10 @@
 constexpr std::int32_t k_buttonPadY = 3640;  // 0.056 in of padding down a button
 constexpr std::int32_t k_smallSide = 0x238E;  // check boxes and radio buttons, 0.139 in
 
+// Each colour component of a disabled push button's label: lighter than the black of an enabled
+// one, but dark enough to be read on the disabled face (0xA0).
+constexpr std::uint8_t k_disabledLabelGrey = 0x60;
+
 FormCtlModule* moduleOf(EngineContext* ctx)
 {
     return ctx != nullptr ? ctx->formControls : nullptr;
@@ -176,8 +180,18 @@
         if ((v->stateMask & state) == state)
             ERR_TRY(FormVisual_draw(&dc, v));
     }
-    if (FormVisual* text = FormCtl_textVisual(control))
-        ERR_TRY(FormVisual_draw(&dc, text));
+    if (FormVisual* text = FormCtl_textVisual(control)) {
+        if ((state & 8) != 0 && text->hasColour == 0 && FormCtl_isOfClass(control, FormClass_pushButton)) {
+            // A copy, so the label itself stays without a colour and is black again once the
+            // button is enabled. It borrows the content for this call only.
+            FormVisual dimmed = *text;
+            dimmed.hasColour = 1;
+            dimmed.colour = GfxColour_make(k_disabledLabelGrey, k_disabledLabelGrey, k_disabledLabelGrey, 255);
+            ERR_TRY(FormVisual_draw(&dc, &dimmed));
+        } else {
+            ERR_TRY(FormVisual_draw(&dc, text));
+        }
+    }
     return Err_none;
 }
 
